The settings tests leave room for ReadSettings to store a value in the wrong place. The database user and password are never compared with what was given. The body timeout and the database timeout are set to the same number, so swapping them goes unnoticed. A pool size or scan limit taken from the environment is not checked at all. I want the tests to show that every numeric variable they set reaches its own setting and leaves the other numbers alone, including at the edges of the known ranges, and that the default connection limit follows the configured pool size.

ReadSettings maps a list of similar variables to a list of similar fields. The most likely mistake in such code is a copied line that still names the wrong field. A test catches that only if the value it supplies could not have come from anywhere else, and several of the present checks do not meet that condition.

The clearest case is in OptionalSettingsAreRead. It sets VELK_BODY_TIMEOUT to 3600 and VELK_DB_TIMEOUT to 3600 as well. If ReadSettings stored each of the two in the other's field, both fields would still hold 3600, and comparing each of them with 3600 would still succeed. Once the database timeout is 9, the same swap gives a db_timeout of 3600, and the expectation of 9 fails.

The defaults test has a similar hole. It compares db_host with "db.example" and goes straight on to db_port, although kRequired also supplies "velk" as the user and "secret" as the password. If the user and the password were exchanged, the service would fail only when it connected to the database. Comparing db_user and db_password next to db_host closes that hole, because the three required values differ from one another.

VELK_DB_MAX_OPEN and VELK_SCAN_MAX are missing from the variables that OptionalSettingsAreRead sets, and its expectations go from db_port to frontend_origin without looking at either setting. A reader that checked these variables but forgot to store them would keep the defaults of 64 and 100000. I therefore set them to 12 and 250. With those two and the new database timeout, the numbers in that test differ from one another and from their defaults, and I state this in a comment so that nobody later picks a duplicate by accident.

Distinct values in one combined test are still not enough for what I want, because such a test looks at one point per variable. I also want to know that a single variable changes one number and leaves the rest alone. So I add a test that starts from kRequired in each round, sets one variable and compares all the numbers with the defaults, where just that one number is replaced.

That comparison needs a way to look at the numbers as a whole. Settings declares no equality operator, and declaring one for the sake of a test would mean changing the header. A small local function, NumbersOf, returns a map from variable name to number instead. The tests can then override one entry by name, and GoogleTest prints both maps when they differ, so a swap shows which two variables are involved.

The map uses one integer type for everything, so durations go in as their count of seconds. The connection limit needs more care, because max_connections is optional and unset by default. I represent unset as 0. A limit of 0 is not a value that ReadSettings accepts, so an unset limit cannot be confused with one that was read, and the rounds for 1 and 10000000 both differ from it.

For the values themselves I choose the edges wherever a neighbouring refusal settles them. The scan limit, the header timeout, the database timeout and the connection limit are tried at 1, and the shutdown grace is tried at 0. The grace, the body timeout and the database timeout are tried at 3600. The port is tried at 1 and at 65535, which is the largest value that its 16-bit field can hold. A check that wrote a strict comparison where an inclusive one belongs would refuse one of these.

I do not have the same evidence for every variable. The pool size, the idle timeout and the write timeout are tried at 12, 5 and 7, which are ordinary values. Their exact limits are probably similar to those of the others, but I would rather not fix a bound in a test on a guess. Moving 3600 for the database timeout into this new test also means that the combined test can use 9 without losing the check at the upper edge.

Take VELK_DB_TIMEOUT at 3600 as an example of a round. The expected map holds 3306 for the port, 64 for the pool, 60 for the body timeout and so on, with 3600 under VELK_DB_TIMEOUT in place of 10. If ReadSettings put the value into body_timeout by mistake, the result would show 3600 under VELK_BODY_TIMEOUT and 10 under VELK_DB_TIMEOUT, so two entries would differ and the round would fail.

The pool size also matters beyond its own field. The header documents the descriptor reserve as VELK_DB_MAX_OPEN plus 64, and the existing connection limit test uses a reserve of 74, as its pair of 1024 and 950 shows. I add a case that obtains the settings through ReadSettings with the variable at 12, so that it covers the path from the environment to the limit. The reserve must then be 76, and a descriptor limit of 1024 must leave 948. If the variable were ignored, the pool would stay at 64 and the same limit would leave 896.

The existing pairs go from 75 descriptors, which leave 1, straight to 1024, and they test the cap only with 2^40. The turning points in between are worth pinning. With a reserve of 76, a limit of 77 leaves 1 and 78 leaves 2, which shows that the minimum stops applying at the right place. At the other end, 10,000,075 leaves 9,999,999, while 10,000,076 and 10,000,077 both give 10,000,000. A cap applied to the descriptor limit before the subtraction would give a smaller number for the last two.

All of this stays inside the tests, and I expect ReadSettings to satisfy it as it stands. Each round asserts success before it takes the value, because value() on a failed Result is only guarded by an assertion. The failure text includes the variable, the number and the error message, so a refused edge value can be understood from the test output alone.

@@ -32,12 +32,31 @@
 const std::map<std::string, std::string> kRequired = {
     {"VELK_DB_HOST", "db.example"}, {"VELK_DB_USER", "velk"}, {"VELK_DB_PASSWORD", "secret"}};
 
+// The numbers that the tests below set, each under the variable that sets it, with durations in
+// seconds. Two results can then be compared as a whole, and a failure prints the variables with
+// their numbers. An unset connection limit counts as 0, which ReadSettings refuses, so it cannot be
+// mistaken for a limit that was read.
+std::map<std::string, std::uint64_t> NumbersOf(const Settings& settings) {
+  return {{"VELK_DB_PORT", settings.db_port},
+          {"VELK_DB_MAX_OPEN", settings.db_max_open},
+          {"VELK_SCAN_MAX", settings.scan_max},
+          {"VELK_SHUTDOWN_GRACE", settings.shutdown_grace.count()},
+          {"VELK_HEADER_TIMEOUT", settings.header_timeout.count()},
+          {"VELK_BODY_TIMEOUT", settings.body_timeout.count()},
+          {"VELK_IDLE_TIMEOUT", settings.idle_timeout.count()},
+          {"VELK_WRITE_TIMEOUT", settings.write_timeout.count()},
+          {"VELK_MAX_CONNECTIONS", settings.max_connections.value_or(0)},
+          {"VELK_DB_TIMEOUT", settings.db_timeout.count()}};
+}
+
 TEST(Settings, DefaultsApplyWhenOnlyTheRequiredAreSet) {
   FakeEnvironment env{kRequired};
   auto result = ReadSettings(env.Get());
   ASSERT_TRUE(result.ok()) << result.error().Message();
   const auto& s = result.value();
   EXPECT_EQ(s.db_host, "db.example");
+  EXPECT_EQ(s.db_user, "velk");
+  EXPECT_EQ(s.db_password, "secret");
   EXPECT_EQ(s.db_port, 3306);
   EXPECT_EQ(s.db_max_open, 64u);
   EXPECT_EQ(s.frontend_origin, "http://localhost:4200");
@@ -92,7 +111,37 @@
   }
 }
 
+TEST(Settings, EachNumberReachesItsOwnSettingUpToItsLimits) {
+  // One variable is set per round and all the numbers are compared: the variable has to change its
+  // own setting and leave the others at their defaults. Most values are the last ones accepted
+  // before those refused above: 1 where 0 is refused, 3600 where 3601 is.
+  for (const auto& [name, number] : {std::pair<std::string, std::uint64_t>{"VELK_DB_PORT", 1},
+                                     {"VELK_DB_PORT", 65535},
+                                     {"VELK_DB_MAX_OPEN", 12},
+                                     {"VELK_SCAN_MAX", 1},
+                                     {"VELK_SHUTDOWN_GRACE", 0},
+                                     {"VELK_SHUTDOWN_GRACE", 3600},
+                                     {"VELK_HEADER_TIMEOUT", 1},
+                                     {"VELK_BODY_TIMEOUT", 3600},
+                                     {"VELK_IDLE_TIMEOUT", 5},
+                                     {"VELK_WRITE_TIMEOUT", 7},
+                                     {"VELK_MAX_CONNECTIONS", 1},
+                                     {"VELK_MAX_CONNECTIONS", 10'000'000},
+                                     {"VELK_DB_TIMEOUT", 1},
+                                     {"VELK_DB_TIMEOUT", 3600}}) {
+    FakeEnvironment env{kRequired};
+    env.values[name] = std::to_string(number);
+    auto expected = NumbersOf(Settings{});
+    expected[name] = number;
+    const auto result = ReadSettings(env.Get());
+    ASSERT_TRUE(result.ok()) << name << "=" << number << ": " << result.error().Message();
+    EXPECT_EQ(NumbersOf(result.value()), expected) << name << "=" << number;
+  }
+}
+
 TEST(Settings, OptionalSettingsAreRead) {
+  // The numbers differ from one another and from the defaults, so that a mix-up of two variables
+  // cannot go unnoticed.
   FakeEnvironment env{kRequired};
   env.values["VELK_DB_PORT"] = "3307";
   env.values["VELK_FRONTEND_ORIGIN"] = "http://app.example:8080";
@@ -103,7 +152,9 @@
   env.values["VELK_IDLE_TIMEOUT"] = "5";
   env.values["VELK_WRITE_TIMEOUT"] = "7";
   env.values["VELK_MAX_CONNECTIONS"] = "500";
-  env.values["VELK_DB_TIMEOUT"] = "3600";
+  env.values["VELK_DB_TIMEOUT"] = "9";
+  env.values["VELK_DB_MAX_OPEN"] = "12";
+  env.values["VELK_SCAN_MAX"] = "250";
   const auto result = ReadSettings(env.Get());
   ASSERT_TRUE(result.ok()) << result.error().Message();
   const auto& s = result.value();
@@ -113,8 +164,10 @@
   EXPECT_EQ(s.write_timeout, std::chrono::seconds(7));
   EXPECT_EQ(s.max_connections, 500u);
   EXPECT_EQ(s.shutdown_grace, std::chrono::seconds(0));
-  EXPECT_EQ(s.db_timeout, std::chrono::seconds(3600));
+  EXPECT_EQ(s.db_timeout, std::chrono::seconds(9));
   EXPECT_EQ(s.db_port, 3307);
+  EXPECT_EQ(s.db_max_open, 12u);
+  EXPECT_EQ(s.scan_max, 250u);
   EXPECT_EQ(s.frontend_origin, "http://app.example:8080");
   EXPECT_EQ(s.api_token, "t0ken");
 }
@@ -131,5 +184,23 @@
     EXPECT_EQ(DefaultMaxConnections(settings, limit), connections) << "descriptor limit " << limit;
 }
 
+TEST(Settings, ConnectionLimitFollowsThePoolSizeThatWasRead) {
+  // A pool of 12 read from the environment gives a reserve of 76. A descriptor limit of 78 is the
+  // first to leave more than the minimum of 1, and 10,000,076 is the first to reach the cap.
+  FakeEnvironment env{kRequired};
+  env.values["VELK_DB_MAX_OPEN"] = "12";
+  const auto result = ReadSettings(env.Get());
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  const auto& settings = result.value();
+  EXPECT_EQ(DescriptorReserve(settings), 76u);
+  for (auto [limit, connections] : {std::pair<std::uint64_t, std::size_t>{77, 1},
+                                    {78, 2},
+                                    {1024, 948},
+                                    {10'000'075, 9'999'999},
+                                    {10'000'076, 10'000'000},
+                                    {10'000'077, 10'000'000}})
+    EXPECT_EQ(DefaultMaxConnections(settings, limit), connections) << "descriptor limit " << limit;
+}
+
 }  // namespace
 }  // namespace velk::app
